The tray test on a StatusNotifierItem desktop reads the labels of the exported menu, but it never uses the menu. A panel draws that menu itself and reports back over D-Bus. If a click on Open, About or Exit got lost on the way, the test would still pass.

Please cover the menu as a panel uses it. Clicking the three items should show the window, open the about box and finish the exit. After a language change, the captions the desktop reads should be the new ones, both on an explicit refresh and when the panel announces that it is opening the menu.

The gap is in how the test treats the exported menu. MenuLabels sends GetLayout, walks the top level and returns the label strings, and RegistersWithIconTooltipAndMenu compares them with Open, About and Exit. That proves the desktop can draw the menu. It says nothing about what happens when the user picks an item, which is the reason the menu exists.

On this kind of desktop the program does not see the mouse at all when the menu is used. The panel draws the items and calls Event on the com.canonical.dbusmenu interface with the id of the item, the word "clicked", a variant and a timestamp. Qt then has to find the item by that id and trigger the action behind it, and the shell has to carry out the command. A test that only reads labels exercises none of this chain.

The present function cannot support such a click, because it throws the id away. It reads each child with entry >> id >> child_properties into the same id variable it used for the root, and then keeps only the label. Suppose the layout holds ids 1, 2 and 3 for Open, About and Exit. The present lines return the three strings, and the numbers are gone by the time the caller has the list.

So I split the reading in two. MenuEntries does the layout walk and returns a MenuEntry with id and label for each labelled child, and MenuLabels becomes a thin function over it that keeps the order. For the same example layout, MenuEntries gives (1, Open), (2, About), (3, Exit), and MenuLabels still gives Open, About, Exit. The comparison in RegistersWithIconTooltipAndMenu therefore keeps its meaning.

I look the id up by label at the moment of the click instead of writing numbers into the test. The ids are Qt's own choice, and nothing in the protocol promises that Open is 1. A hard-coded id would tie the test to the order in which Qt creates its menu items. If the label is missing, ClickMenuItem returns false, and the QVERIFY around it fails at once instead of running into the timeout.

The menu's object path was read inline in the registration test. Now every menu helper needs it, so it moves into MenuPath, and the helpers take just the item's bus name. The check that the path is not empty stays in the registration test, because it points at a missing menu more clearly than an empty label list would.

For the click I use send rather than Answer. Event returns nothing of interest, and a panel has no reason to wait for a reply. More importantly, a reply would only show that the call arrived, not that the command ran. The action probably runs from the event loop after the D-Bus call has been handled, so the test has to wait for the effect in any case. Each click is therefore followed by a QTRY check with the kAnswerWaitMs bound.

The effects are things the shell and the fakes already expose. Open should raise controller.shown_ to 1, and this needs controller.connected_ set to true, because the open command is gated by the keyboard's presence. About should make shell.CurrentAboutBox() non-null. Exit should emit exitFinished, which I watch with a QSignalSpy, and the item should then disappear from the watcher's list, since the orderly exit removes the tray icon.

Running the three clicks in one case lets each step check that the wrong command did not run. After Open there is no about box yet. After About, shown_ is still 1 and exited is still empty. If two items were swapped, one of these checks or the wait before it would fail. Exit has to come last, because the shell's exit runs once and takes the tray down with it. FakeController has no unapplied edits by default, so Exit has no question to ask, and the empty prompter.boxes at the end confirms that.

The language side has a similar gap. FollowsStateAndLeaves sets a German tooltip, calls tray.RefreshMenuTexts() and compares only the tooltip. That function is documented to replace the menu captions as well. With MENU_33 set to "Beenden", the present lines would not notice if the desktop still read "Exit". The new comparison expects Open, About, Beenden. Leaving two captions alone also shows that a refresh does not disturb the others.

The same texts are also meant to be refreshed before each showing of the menu. For an ordinary popup that is a matter of QMenu emitting aboutToShow, but here no popup is ever shown by the program. The panel calls AboutToShow with id 0, the top level, and Qt should pass it on as the menu's own signal. OpeningTheMenuRefreshesItsTexts changes MENU_11 to "Ouvrir" and MENU_33 to "Quitter" after the icon is registered, calls OpenMenu, and expects Ouvrir, About, Quitter. It deliberately does not call RefreshMenuTexts itself, since that would hide a break in this path.

OpenMenu does use Answer, unlike the click. A panel reads the layout after AboutToShow has returned, so waiting for the reply reproduces the real order and makes the following GetLayout meaningful. Answer keeps this thread's event loop running while it waits, which matters because the same thread also answers on behalf of the item.

I considered triggering the actions through tray.Menu() instead, which would need no D-Bus code. It would show that the shell reacts to its own QAction objects, but it would skip the part that is particular to this desktop: the exported ids, the Event call and Qt's way back from them. The purpose of this program is to stand on the panel's side of the bus, so the clicks belong there too.

Nothing outside the test has to change. The interface name is now used for three calls, so it gets a constant, kMenuInterface, next to the other names. The opening comment says the desktop reads the menu from the item, and I extend it to say that clicks come back the same way. The remaining assumption worth checking when this runs is that the about box opens without blocking the event loop. The shell offers CurrentAboutBox and CloseAboutBox, so that is probably so.

@@ -2,7 +2,8 @@
 // The tray on a desktop without an XEmbed tray (KDE Plasma, GNOME's
 // AppIndicator extension, Wayland panels): the icon registers as a
 // StatusNotifierItem with the desktop's StatusNotifierWatcher on the session
-// bus, and the desktop reads the icon, tooltip and menu from it.
+// bus, and the desktop reads the icon, tooltip and menu from it and sends the
+// clicks on the icon and on the menu's items back to it.
 //
 // Qt takes that path only with its generic Unix platform theme (xcb, wayland),
 // never offscreen, and only when a watcher with a host is on the bus at the
@@ -54,6 +55,7 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 constexpr int kAnswerWaitMs = 10000;  // only a bound against hanging
 constexpr size_t kLineMax = 4096;
 
@@ -374,11 +376,22 @@
   return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The labels of the exported menu's top level, in order (a dbusmenu layout
-// is (id, properties, children), each child a variant of the same).
-QStringList MenuLabels(const QString& item, const QString& menu_path) {
-  QDBusMessage get_layout = QDBusMessage::createMethodCall(
-      item, menu_path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+// Where the item says its menu is; empty when it names none.
+QString MenuPath(const QString& item) {
+  return ItemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
+// One labelled item of the exported menu; a panel names it by its id.
+struct MenuEntry {
+  int id = 0;
+  QString label;
+};
+
+// The labelled items of the exported menu's top level, in order (a dbusmenu
+// layout is (id, properties, children), each child a variant of the same).
+std::vector<MenuEntry> MenuEntries(const QString& item) {
+  QDBusMessage get_layout = QDBusMessage::createMethodCall(item, MenuPath(item), kMenuInterface,
+                                                           QStringLiteral("GetLayout"));
   get_layout << 0 << 1 << QStringList{QStringLiteral("label")};
   const QDBusMessage reply = Answer(get_layout);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
@@ -387,7 +400,7 @@
   const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
   int id = 0;
   QVariantMap properties;
-  QStringList labels;
+  std::vector<MenuEntry> entries;
   root.beginStructure();
   root >> id >> properties;
   root.beginArray();
@@ -400,12 +413,45 @@
     entry >> id >> child_properties;
     entry.endStructure();
     if (child_properties.contains(QStringLiteral("label"))) {
-      labels << child_properties.value(QStringLiteral("label")).toString();
+      entries.push_back(
+          MenuEntry{id, child_properties.value(QStringLiteral("label")).toString()});
     }
   }
   root.endArray();
   root.endStructure();
+  return entries;
+}
+
+QStringList MenuLabels(const QString& item) {
+  QStringList labels;
+  for (const MenuEntry& entry : MenuEntries(item)) {
+    labels << entry.label;
+  }
   return labels;
+}
+
+// Says that the menu (id 0, its top level) is about to open, as a panel does
+// before it reads the layout. True when the item answered.
+bool OpenMenu(const QString& item) {
+  QDBusMessage call = QDBusMessage::createMethodCall(item, MenuPath(item), kMenuInterface,
+                                                     QStringLiteral("AboutToShow"));
+  call << 0;
+  return Answer(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// Reports a click on the menu item with this label. It waits for no answer:
+// the command's effect is what counts. False when there is no such item.
+bool ClickMenuItem(const QString& item, const QString& label) {
+  for (const MenuEntry& entry : MenuEntries(item)) {
+    if (entry.label == label) {
+      QDBusMessage event = QDBusMessage::createMethodCall(item, MenuPath(item), kMenuInterface,
+                                                          QStringLiteral("Event"));
+      event << entry.id << QStringLiteral("clicked")
+            << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0U;
+      return QDBusConnection::sessionBus().send(event);
+    }
+  }
+  return false;
 }
 
 TextTable TrayTexts() {
@@ -458,9 +504,8 @@
     QVERIFY(!shown.isNull());
     QCOMPARE(shown, IconImage(tray.StateIconImage(StateIcon::kNoKeyboard), shown.size()));
 
-    const QString menu = ItemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    QVERIFY(!menu.isEmpty());
-    QCOMPARE(MenuLabels(item, menu), (QStringList{"Open", "About", "Exit"}));
+    QVERIFY(!MenuPath(item).isEmpty());
+    QCOMPARE(MenuLabels(item), (QStringList{"Open", "About", "Exit"}));
   }
 
   // A panel sends a left click as Activate and never a double click: that
@@ -488,8 +533,54 @@
     QVERIFY(prompter.boxes.empty());
   }
 
+  // A panel draws the menu itself and reports a click by the item's id: each
+  // item runs its own command. Exit comes last, as it takes the tray down.
+  void MenuClicksRunTheirCommands() {
+    TextTable texts = TrayTexts();
+    FakeController controller;
+    controller.connected_ = true;
+    RecordingPrompter prompter;
+    AppShell shell(texts.Source(), controller, prompter, ShellSettings{});
+    QSignalSpy exited(&shell, &AppShell::exitFinished);
+    QVERIFY(shell.Tray().Add());
+    QTRY_COMPARE_WITH_TIMEOUT(registrations_.Items().size(), 1, kAnswerWaitMs);
+    const QString item = registrations_.Items().constFirst();
+
+    QVERIFY(ClickMenuItem(item, QStringLiteral("Open")));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.shown_, 1, kAnswerWaitMs);
+    QVERIFY(shell.CurrentAboutBox() == nullptr);
+
+    QVERIFY(ClickMenuItem(item, QStringLiteral("About")));
+    QTRY_VERIFY_WITH_TIMEOUT(shell.CurrentAboutBox() != nullptr, kAnswerWaitMs);
+    QCOMPARE(controller.shown_, 1);
+    QVERIFY(exited.isEmpty());
+
+    QVERIFY(ClickMenuItem(item, QStringLiteral("Exit")));
+    QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, kAnswerWaitMs);
+    QVERIFY(prompter.boxes.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(registrations_.Items().isEmpty(), kAnswerWaitMs);
+  }
+
+  // The program shows no popup here; the panel's word that the menu is about
+  // to open must be enough for the captions to be in the present language.
+  void OpeningTheMenuRefreshesItsTexts() {
+    TextTable texts = TrayTexts();
+    FakeController controller;
+    RecordingPrompter prompter;
+    AppShell shell(texts.Source(), controller, prompter, ShellSettings{});
+    QVERIFY(shell.Tray().Add());
+    QTRY_COMPARE_WITH_TIMEOUT(registrations_.Items().size(), 1, kAnswerWaitMs);
+    const QString item = registrations_.Items().constFirst();
+
+    texts.Set("MENU_11", "Ouvrir");
+    texts.Set("MENU_33", "Quitter");
+    QVERIFY(OpenMenu(item));
+    QCOMPARE(MenuLabels(item), (QStringList{"Ouvrir", "About", "Quitter"}));
+  }
+
   // What the desktop reads follows the program: the connection icon and a new
-  // language's tooltip; removing the icon takes the item off the desktop.
+  // language's tooltip and menu; removing the icon takes the item off the
+  // desktop.
   void FollowsStateAndLeaves() {
     TextTable texts = TrayTexts();
     FakeController controller;
@@ -507,9 +598,11 @@
     QVERIFY(shown != IconImage(tray.StateIconImage(StateIcon::kNoKeyboard), shown.size()));
 
     texts.Set("KEYBOARD_TRAY_DESC", "Tastatureinstellungen");
+    texts.Set("MENU_33", "Beenden");
     tray.RefreshMenuTexts();
     QCOMPARE(ToolTipTitle(ItemProperty(item, QStringLiteral("ToolTip"))),
              QStringLiteral("Tastatureinstellungen"));
+    QCOMPARE(MenuLabels(item), (QStringList{"Open", "About", "Beenden"}));
 
     tray.Remove();
     QTRY_VERIFY_WITH_TIMEOUT(registrations_.Items().isEmpty(), kAnswerWaitMs);
